When c_make_inst_Split gets an empty folder and the current folder cannot be determined, for example because it has been deleted, the output folder silently becomes the root of the file system. The split should then stop before any file is written, give one output line with the reason, and return false. Explicit folders and a current folder that can be determined must work as they do today.

An empty `folder` means the current folder, so `dir` is filled from `wxGetCwd()` and then gets a trailing slash if it has none. `wxGetCwd()` can fail, which happens when the working directory has been deleted or can no longer be reached. It reports that failure by returning an empty string. The present lines never check for this, and the slash logic turns the empty string into "/", which is a valid but entirely wrong folder. The loop over the instruction table then probably tries to create its files in the root. A user with enough rights would get files scattered there, and anyone else would probably get a write error for each instruction that names a folder they never chose.

Some values show the difference. With `folder` empty and a working directory of "/home/work", `dir` is "/home/work/" today and stays so. With `folder` set to "out", it is "out/" in both cases, and "out/" gets no second slash. With `folder` empty and `wxGetCwd()` returning an empty string, `dir` is "/" today. Under the new lines `dir` is never filled in that case. The function gives one line ending in "cannot determine the current folder" and returns false. An explicit "/" is still accepted, because the caller asked for it. For that reason the check has to look at the result of `wxGetCwd()` and not at the finished `dir`, where the two cases look the same.

One alternative is to fall back to "." and let the writes fail individually. That would avoid the root, but it would probably repeat the same cause for every instruction that has a section. The function already refuses text that is not CP936 with one line and `return false`, and an unknown output folder fits that pattern better. I put the decision into a helper, `ResolveFolder`, which returns a bool and fills `why`, so the reporting stays in `c_make_inst_Split`. The new message says "not split" instead of "refused", because nothing is wrong with the library itself.

The order matters a little. I resolve the folder where `dir` is computed today, after the CP936 check, so a bad library still gives its own message first, and the loop has not started when the folder turns out to be unknown. `wxGetCwd()` also logs an error of its own when it fails, so a `wxLogNull` around the call keeps the output line as the single report. Callers will notice one new reason for a false result. The dialog code ignores the return value, so the output line is what its user goes by.

A test should change into a temporary directory, delete it, and call the function with an absolute path to a valid library and an empty folder. It should expect false and exactly one output line, and it must restore the working directory afterwards. A second case with an empty folder and an intact working directory should confirm that the files still land there. The existing tests pass explicit folders, with and without a trailing slash, and those get the same `dir` as before.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// The folder the files go to, ending in a slash: `folder` itself, or the current folder when
+// `folder` is empty. False when the current folder cannot be determined.
+bool ResolveFolder(const wxString& folder, wxString& dir, wxString& why)
+{
+    wxString result = folder;
+    if (result.empty()) {
+        // wxGetCwd logs its own failure; here the caller reports it.
+        wxLogNull quiet;
+        result = wxGetCwd();
+        // Empty means failure, for example because the folder was deleted. With the slash
+        // appended below it would name the root of the file system.
+        if (result.empty()) {
+            why = "cannot determine the current folder";
+            return false;
+        }
+    }
+    if (!result.EndsWith("/"))
+        result += "/";
+    dir = result;
+    return true;
+}
+
 } // namespace
 
 bool c_make_inst_Split(const wxString& library, const wxString& folder)
@@ -71,9 +93,12 @@
         out.OutputLine(wxString::Format("c_make_inst: %s refused: the text is not CP936", library));
         return false;
     }
-    wxString dir = folder.empty() ? wxGetCwd() : folder;
-    if (!dir.EndsWith("/"))
-        dir += "/";
+    // Settled before the first write, so that an unknown folder produces no files either.
+    wxString dir;
+    if (!ResolveFolder(folder, dir, why)) {
+        out.OutputLine(wxString::Format("c_make_inst: %s not split: %s", library, why));
+        return false;
+    }
     int failed = 0;
     for (int op = 0; op < IlOp_Count; ++op) {
         const wxString name = g_IlOpTable[op];
